The end-to-end download checks for a partial `get` are too loose. ExpectDownloaded succeeds without checking anything when its prefix matches no file of the share, so a mistyped folder goes unnoticed. After `get docs`, the test also looks for only one unwanted file, readme.txt. An unmatched prefix should fail the test, and any share file outside docs that was fetched should be caught.

ExpectDownloaded walks the files that ListFiles returns for scenario_, skips each one whose localPath does not start with under, and checks existence and content for the rest. Nothing records whether any file got past the skip. If under matches no file, the loop body never reaches an assertion and the helper returns as if everything were in place. The other weakness is in the test that runs get with docs. It confirms the files below docs/, but for the rest of the share it only asks whether readme.txt is absent.

Two calls show the gap. With ExpectDownloaded("dosc/"), rfind(under, 0) is non-zero for docs/img/b.png and for the other files alike, so the present helper makes no check and the test passes. With a counter, checked stays 0 and EXPECT_GT(checked, 0u) fails, printing the prefix that matched nothing. Similarly, if get docs also fetched notes.md, the present lines would accept it, because notes.md does not start with docs/ and is not readme.txt. A check over every share file outside the prefix finds downloads_/notes.md and reports that path.

I count inside the helper instead of asserting on ListFiles at each call, because the prefix test lives there and every caller then benefits, including those that pass no prefix. For the opposite direction I prefer a second helper, ExpectNothingOutside, to a longer list of file names in the test. It uses the same scenario_ and the same prefix rule, so a file added to the scenario later is covered automatically. I do not fold it into ExpectDownloaded, since a caller may rightly have fetched other files earlier and only want to confirm one folder.

The new helper needs the same protection against checking nothing. If every share file starts with under, as happens with an empty prefix, there is nothing outside to look for, and it should fail rather than pass silently. For that reason it takes no default argument. It uses EXPECT_FALSE rather than a fatal assertion, so one run names all the unwanted files. In ExpectDownloaded, the existing ASSERT_TRUE on a missing file still returns early; that is already a failure, so skipping the count at that point loses nothing. The new helper looks only at files of the share, so any other file the program may keep in the downloads folder does not affect it.

I keep the explicit readme.txt check next to the new call. It spells out a literal path and does not depend on the localPath values from ListFiles, so it remains an independent check. The position of the new call matters: it has to come directly after get docs, before anything fetches more of the share. The program itself does not change, and the prefix docs/ matches docs/img/b.png, so the sharper helper should hold there. The callers without a prefix need at least one file in their scenario, which is probably true of each, since they exist to verify downloads.

@@ -69,18 +69,34 @@
     int Resolve(const std::string& input = "") {
         return Cli({"resolve", service_->ShareLink()}, input);
     }
-    // Every file of the share is in the downloads folder with its content.
+    // Every file of the share whose path starts with under is in the downloads folder with its
+    // content. An under that matches no file fails, because nothing would have been checked.
     void ExpectDownloaded(const std::string& under = "") {
+        std::size_t checked = 0;
         // rfind(under, 0) is a prefix test. An empty under matches every file, and "docs/" keeps
         // only files below docs.
         for (const auto& file : testing::ListFiles(scenario_)) {
             if (file.localPath.rfind(under, 0) != 0) continue;
+            ++checked;
             const fs::path local = fs::path(downloads_) / file.localPath;
             ASSERT_TRUE(fs::exists(local)) << local;
             // The expected bytes come from FileBytes for the file's fs_id, from offset 0 through
             // its full size.
             EXPECT_TRUE(ReadFile(local) == testing::FileBytes(file.fs_id, 0, file.size)) << local;
         }
+        EXPECT_GT(checked, 0u) << "no file of the share starts with \"" << under << "\"";
+    }
+    // The opposite check: no file of the share whose path does not start with under is in the
+    // downloads folder. It fails as well when the share has no such file to look for.
+    void ExpectNothingOutside(const std::string& under) {
+        std::size_t checked = 0;
+        for (const auto& file : testing::ListFiles(scenario_)) {
+            if (file.localPath.rfind(under, 0) == 0) continue;
+            ++checked;
+            const fs::path local = fs::path(downloads_) / file.localPath;
+            EXPECT_FALSE(fs::exists(local)) << local;
+        }
+        EXPECT_GT(checked, 0u) << "every file of the share starts with \"" << under << "\"";
     }
 
     testing::TempDir temp_;
@@ -316,6 +332,8 @@
     ASSERT_EQ(Cli({"get", "docs"}), 0) << err_;
     ExpectDownloaded("docs/");
     EXPECT_FALSE(fs::exists(downloads_ + "/readme.txt"));
+    // The same holds for every other file outside docs, notes.md among them.
+    ExpectNothingOutside("docs/");
     // Not on a terminal: one line per finished file.
     EXPECT_TRUE(Contains(out_, "完成 " + downloads_ + "/docs/img/b.png")) << out_;
 
